The pointer tests look through an upright camera only. `Camera::roll` turns the picture for a portrait window, yet no test here sets it, so a wrong sign or a hit test that skips the turn would go unnoticed.

Please cover rolled cameras. At a quarter turn, check that presses and drags reach the right world object, that the ray given to a world picker starts at the right place, and that the UI stays upright. At no turn, half a turn and a quarter turn each way, check projection, direction conversion and the mouse axes.

The fixture creates its main camera, sets `orthographicSize` to 5 and throws away the reference that `addComponent<Camera>()` returns. Nothing in that setup touches `roll`, so the picture is upright: world +x points right on the screen and world +y points up. The pointer checks built on the fixture therefore start from the one orientation in which screen and world axes agree apart from the pixel y flip.

That matters because `Camera` declares `roll` as a counter-clockwise turn in degrees and says that at 90 world +x points up the screen and world +y to its left. This is how a portrait window shows a landscape world. A roll applied with the wrong sign, or left out of one of the conversions, gives correct results at zero and wrong ones at a quarter turn. An upright fixture cannot tell these apart.

I want the fixture to keep the camera in a member, so a test can write `camera->roll = 90` as its first line. The alternative is a second fixture with a rolled camera, but that would repeat the sprite, the canvas, the button and the journal wiring for the sake of one float. Setting the field after the fixture's first frame should be safe, because `roll` is a plain public member and the conversions probably read it on every call.

The first case is a press on the world sprite followed by a drag. The world point (-0.9, 0.5) goes through `worldToScreen`. At 72 pixels per unit it lands at (604, 424.8) only if the turn is applied; without the turn it would land at (575.2, 324), which is inside the button. With roll 90 the expected pixel is 36 px left of the centre and 64.8 px below it, which is clear of the button's bottom edge at 410.

The drag then moves 300 px to the right. The existing check for an upright camera only asks that `lastDragWorld.x` exceeds 4. Under a quarter turn, right on the screen is world -y, so x has to stay at -0.9 while y falls from 0.5 by 300 / 72 to about -3.67. Checking both coordinates with a tolerance catches a drag that goes through an unrolled projection as well as one with the opposite sign.

A square sprite centred at the origin covers the same pixels at every quarter turn, so on its own it says little about hit testing. I therefore stretch it by 4 along x in a separate case, which makes it 8 by 2 units. Under roll 90 it stands upright and spans y 72 to 648 and x 568 to 712. A tap at (640, 144) must hit it, and a tap at (856, 360) must reach nobody. With an upright camera the two answers would be swapped, so the pair separates the two behaviours cleanly.

The UI needs the opposite guarantee. The roll belongs to the camera, while the canvas is laid out in screen space, so the 200 by 100 button must keep its shape. A tap at (730, 360) is inside its real width, but would be outside a turned button, which would end at x 690. A tap at (640, 440) is below the real button, but would be inside a turned one reaching down to 460. The sprite's lower edge is at 432 there, so an empty journal is the right expectation for that second tap.

World pickers are a separate path, because they get a ray and not a world point on a sprite. `FixedPicker` leaves both parameters of `pick` unnamed and returns the same hit for any ray. That is enough to test which object wins by distance, but a ray sent from the wrong place would still pass. I make it store the origin and direction and leave the returned hit as it is, so the distance test that uses it gets the same answers.

For the picker case I take the pixel (604, 144). An upright camera maps it to world (-0.5, 3), and a camera with roll 90 maps it to (3, 0.5). The pixel is away from the button and the sprite, so the collider is the only candidate. I check x and y of the origin, and I check that the direction is +z, since the camera is documented to look along it. I leave the origin's z alone, because nothing about the roll depends on it.

The projection itself is better served by a table. Each row gives the roll and the screen direction, right and up, of world +x and world +y. At 0 these are (1, 0) and (0, 1), at 90 they are (0, 1) and (-1, 0), at 180 they are (-1, 0) and (0, -1), and at -90 they are (0, -1) and (1, 0). Writing the two directions as literals keeps sines and cosines out of the test, so it does not repeat the formula it is meant to check.

I keep to quarter turns because their expected values are whole numbers that a reader can confirm by turning the page. The rows at 90 and -90 are the ones that expose a flipped sign, since 0 and 180 give the same result for either direction of turn. An arbitrary angle would need computed expectations and would add little to that.

For each row the test checks `worldToScreenVector` for both axes, then projects the world point (2, 1, 0). The offset from the centre is twice the first direction plus the second, times 72, with y negated because pixels count downwards. For roll 90 the offset is (-1, 2) units, so the pixel is (568, 216); for roll 0 it is (784, 288). The depth must stay 10 in either case, and going back must give (2, 1, 0) both through the camera and through `Engine::screenToWorld`.

Mouse axes are documented as screen movement with +y up, so they must not turn with the camera. A move of (10, -20) px has to read 1 and 2 in every row. A caller that wants world movement passes those readings to `screenToWorldVector`, so the same case checks this conversion too. The expected result is the dot product of the reading with each axis direction, and for roll 90 that gives (2, -1).

The tolerances follow the units: a hundredth of a pixel on the screen, and a thousandth or less in world units. The sine and cosine of a quarter turn are not exact in float, so exact comparison would be fragile, while an error in the roll moves these points by whole units. All of this stays in the tests, and the camera, the engine and the input code need no change for it.

@@ -1,5 +1,6 @@
 // Pointer routing (UI before world, drag and release to the pressed object),
-// pointer axes, canvas layout and the widgets' own behaviour.
+// pointer axes, both also under a rolled camera, canvas layout and the widgets'
+// own behaviour.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
         // Ten units in front of the plane z = 0, which is the distance the fixed picker reports
         // for its collider.
         cam.transform().setPosition({0, 0, -10});
+        camera = &cam.addComponent<Camera>();
         // This is half the visible height: 720 px over 10 units gives 72 px per unit.
-        cam.addComponent<Camera>().orthographicSize = 5;
+        camera->orthographicSize = 5;
 
         // Two by two pixels with four channels each make 16 bytes. At one pixel per unit the
         // sprite is 2 units wide and high.
@@ -105,6 +107,8 @@
     Presses* world = nullptr;
     Presses* ui = nullptr;
     Button* button = nullptr;
+    // Upright after SetUp; a test that needs a turned picture sets its roll.
+    Camera* camera = nullptr;
     int clicks = 0;
 };
 
@@ -130,6 +134,48 @@
     EXPECT_GT(world->lastDragWorld.x, 4.f);
 }
 
+// With a roll of 90 the screen's up is world +x and its left is world +y, so the pixel (x, y)
+// shows the world point ((360 - y) / 72, (640 - x) / 72).
+TEST_F(PointerFixture, RolledCameraRoutesPressAndDragThroughTheRoll) {
+    camera->roll = 90;
+    // Below the button's bottom edge at 410 px and still on the 2×2 sprite.
+    const glm::vec2 p = e->worldToScreen({-0.9f, 0.5f, 0});
+    ASSERT_NEAR(p.x, 604.f, 1e-2f);
+    ASSERT_NEAR(p.y, 424.8f, 1e-2f);
+    // Right on the screen is world -y, so the drag changes y alone.
+    tap(p, p + glm::vec2(300, 0));
+    EXPECT_EQ(j, (std::vector<std::string>{"world.down", "world.drag", "world.up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(world->lastDragWorld.x, -0.9f, 1e-3f);
+    EXPECT_NEAR(world->lastDragWorld.y, 0.5f - 300.f / 72.f, 1e-3f);
+}
+
+TEST_F(PointerFixture, RolledCameraTurnsTheHitAreaOfAWideSprite) {
+    camera->roll = 90;
+    // Now 8 units wide and 2 high in the world. On the screen it stands upright and covers
+    // x 568 to 712 and y 72 to 648.
+    world->transform().setLocalScale({4, 1, 1});
+    tap({640, 144}, {640, 144});
+    EXPECT_EQ(j, (std::vector<std::string>{"world.down", "world.drag", "world.up"}));
+    j.clear();
+    // An upright camera would show the sprite here.
+    tap({856, 360}, {856, 360});
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(PointerFixture, RolledCameraLeavesTheUiUpright) {
+    camera->roll = 90;
+    // Inside the button's 200 px width; a turned button would end at x 690.
+    tap({730, 360}, {730, 360});
+    EXPECT_EQ(j, (std::vector<std::string>{"ui.down", "ui.drag", "ui.up"}));
+    EXPECT_EQ(clicks, 1);
+    j.clear();
+    // Below the button, where a turned one would reach down to y 460. The sprite ends at 432.
+    tap({640, 440}, {640, 440});
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
 // A collider under the pointer (reported by a picker at z = 0) and sprites in
 // front of it: a control drawn over the table takes the press, a picture with
 // no press handler lets it through to the collider.
@@ -137,9 +183,14 @@
 public:
     GameObject* target = nullptr;
     float distance = 10.f;
-    // Ignores the ray and reports the same hit wherever the pointer is; without a target it
+    // The ray of the latest call, for tests that check where the engine aims.
+    glm::vec3 lastOrigin{0.f};
+    glm::vec3 lastDirection{0.f};
+    // Only records the ray and reports the same hit wherever the pointer is; without a target it
     // reports none.
-    std::optional<WorldHit> pick(glm::vec3, glm::vec3) override {
+    std::optional<WorldHit> pick(glm::vec3 origin, glm::vec3 direction) override {
+        lastOrigin = origin;
+        lastDirection = direction;
         if (!target) return std::nullopt;
         return WorldHit{target, distance};
     }
@@ -187,6 +238,25 @@
     j.clear();
     tap(p, p);
     EXPECT_EQ(j, (std::vector<std::string>{"collider.down", "collider.drag", "collider.up"}));
+}
+
+TEST_F(PointerFixture, PickerRayStartsWhereTheRolledCameraShowsThePixel) {
+    camera->roll = 90;
+    auto picker = std::make_shared<FixedPicker>();
+    auto& ballObj = e->createObject("colliderBall");
+    auto& ball = ballObj.addComponent<Presses>();
+    ball.j = &j;
+    ball.id = "collider";
+    picker->target = &ballObj;
+    e->addWorldPicker(picker);
+    e->runFrame(1 / 60.f);
+
+    // Clear of the button and the sprite. An upright camera would aim at (-0.5, 3) instead.
+    tap({604, 144}, {604, 144});
+    EXPECT_EQ(j, (std::vector<std::string>{"collider.down", "collider.drag", "collider.up"}));
+    EXPECT_NEAR(picker->lastOrigin.x, 3.f, 1e-3f);
+    EXPECT_NEAR(picker->lastOrigin.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(picker->lastDirection.z, 1.f, 1e-4f);
 }
 
 TEST_F(PointerFixture, ReleaseOutsideTheButtonIsNoClick) {
@@ -270,6 +340,59 @@
     EXPECT_NEAR(back.x, 1.f, 1e-4f);
     EXPECT_NEAR(back.y, -2.f, 1e-4f);
 }
+
+// Where world +x and world +y point on the screen, as right and up components. Quarter turns keep
+// these exact.
+struct RollCase {
+    float roll;
+    glm::vec2 xAxis, yAxis;
+};
+
+class CameraRoll : public PointerFixture, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(CameraRoll, TurnsTheWorldCounterClockwise) {
+    const RollCase c = GetParam();
+    camera->roll = c.roll;
+    const glm::vec2 x = camera->worldToScreenVector({1, 0});
+    EXPECT_NEAR(x.x, c.xAxis.x, 1e-4f);
+    EXPECT_NEAR(x.y, c.xAxis.y, 1e-4f);
+    const glm::vec2 y = camera->worldToScreenVector({0, 1});
+    EXPECT_NEAR(y.x, c.yAxis.x, 1e-4f);
+    EXPECT_NEAR(y.y, c.yAxis.y, 1e-4f);
+
+    // In units from the screen centre; the pixel y counts downwards.
+    const glm::vec2 offset = 2.f * c.xAxis + c.yAxis;
+    const glm::vec3 s = camera->worldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(s.x, 640.f + 72.f * offset.x, 1e-2f);
+    EXPECT_NEAR(s.y, 360.f - 72.f * offset.y, 1e-2f);
+    EXPECT_NEAR(s.z, 10.f, 1e-4f) << "the roll does not change the depth";
+    const glm::vec3 back = camera->screenToWorldPoint(s);
+    EXPECT_NEAR(back.x, 2.f, 1e-3f);
+    EXPECT_NEAR(back.y, 1.f, 1e-3f);
+    const glm::vec3 viaEngine = e->screenToWorld({s.x, s.y});
+    EXPECT_NEAR(viaEngine.x, 2.f, 1e-3f);
+    EXPECT_NEAR(viaEngine.y, 1.f, 1e-3f);
+}
+
+TEST_P(CameraRoll, MouseAxesStayOnTheScreenAndConvertToTheWorld) {
+    const RollCase c = GetParam();
+    camera->roll = c.roll;
+    e->input().injectPointerDown({100, 100});
+    e->runFrame(1 / 60.f);
+    e->input().injectPointerMove({110, 80});
+    e->runFrame(1 / 60.f);
+    const glm::vec2 move(e->input().getAxis("Mouse X"), e->input().getAxis("Mouse Y"));
+    EXPECT_FLOAT_EQ(move.x, 1.f);
+    EXPECT_FLOAT_EQ(move.y, 2.f);
+    const glm::vec2 w = camera->screenToWorldVector(move);
+    EXPECT_NEAR(w.x, glm::dot(move, c.xAxis), 1e-4f);
+    EXPECT_NEAR(w.y, glm::dot(move, c.yAxis), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraRoll,
+                         ::testing::Values(RollCase{0.f, {1, 0}, {0, 1}}, RollCase{90.f, {0, 1}, {-1, 0}},
+                                           RollCase{180.f, {-1, 0}, {0, -1}}, RollCase{-90.f, {0, -1}, {1, 0}}),
+                         [](const auto& info) { return "roll" + std::to_string(info.index); });
 
 // The factor is the square root of (width / 1280) * (height / 720). For 1920x1080 both ratios are
 // 1.5, so the result is 1.5.
